When the user accepts the export check list after unticking every row, the host still gets the heading and the report's column and data strings. Command 300 follows, and the user reads "Data export successful." although no characteristic went out. That export should send the host nothing, raise no command and show the existing "No characteristic data found." warning, as an accepted empty list does today. MerkmalExport also fills the list, judges the rows and sends them in one long body. Please separate those steps so that each can be read by itself. Other exports must keep their results, messages and sending order.

The export has a check for having nothing to send, but it asks the wrong question. After the list is accepted, it tests liste.zeilen().isEmpty(), which is true only when the list holds no rows at all. Whether any of those rows is still ticked is a separate matter, and nothing tests it. The ticked rows are collected right afterwards into gewaehlt, and from there on the code assumes that there is at least one.

With gewaehlt empty, the validation loop runs zero times and so finds no fault. The sending block then passes sKopf, the SymString and the DataString to SendData, its row loop also runs zero times, and kCommandExported is raised. Finally the user gets kTextExported. The host is told that an export is complete, and the user is told that it succeeded, although no characteristic left the report.

Take a list with the two rows "1^bore^" and "2^slot^", both unticked, and the heading "KOPF^". Today zeilen() has two entries, so the empty test passes. The host receives three lines, namely "KOPF^" and the report's two strings, followed by command 300, and the message is text 2191. With the new code gewaehlt is empty, so the user sees text 2200 as a warning and the host receives neither a line nor the command.

The right quantity to test is gewaehlt itself. A list without rows has no ticked rows either, so a single test on gewaehlt covers both situations. The accepted empty list therefore keeps its present answer, text 2200 with the warning icon, and I need no second condition beside it that could drift apart from the first.

I reuse kTextNoData and do not look for a new text. The library's texts are numbered and live outside this code, so a new number would need a resource that I cannot add from here. The existing wording, "No characteristic data found.", is slightly broad for a list whose rows were all unticked, but it says correctly that there was nothing to export, which the success message does not.

Ending without command 300 is no new situation for the host. The present code already leaves that way when the list is empty and when a characteristic number is missing. A result other than 0 or 1 also ends without a send. The test-plan exchange, which calls the take-over with its own heading, must therefore cope with an export that ends silently already.

The reason this gap is easy to overlook is the shape of the function. Between the dialog and the closing message it holds two refusals, a column lookup, a loop with its own early return and a bare block that exists to limit the lifetime of sanduhr. I want the decision about whether the rows may go to sit in one place, with both refusals next to each other, so I take the three steps out into functions in the unnamed namespace.

I choose free functions over private members. Members would have to be declared in the class header, and none of these steps needs the object's whole state. Filling the list needs the list and a part report, judging the rows needs only the tags, and sending needs the file host, the HostEvents reference, the report data and the heading with the rows. Their parameter lists say exactly that, and the class keeps its interface.

The judging step, exportHindernis, returns a std::optional<int> that holds the number of the text to show, or nothing when the rows can go. A bool would lose which refusal applies, and passing the prompter in would mix the decision with the user interface again. With the optional, MerkmalExport shows one warning at one point and returns, whichever reason was found. This needs the standard headers optional and algorithm, the latter for std::any_of.

The test for a missing number keeps its exact conditions: pos must not be negative, it must be smaller than felder.size() - 1, and the field at pos must be empty. The upper bound matters because a line ending in "^" splits into one extra empty piece. Using std::any_of in place of the loop stops at the first faulty row just as the present return does, and the order of the rows does not affect the answer.

As a second example, let pos be 0 and let the rows "1^bore^" and "^slot^" both be ticked. The second row splits into three pieces with the first one empty, and 0 is smaller than 2, so the answer is text 2334 and nothing is sent, today and afterwards. If the user unticks "^slot^", only "1^bore^" is judged. The host then gets the heading, the two strings and that one row, followed by command 300 and the success message, again exactly as today.

In the sending step the lifetime of sanduhr needs care. At present the bare block ends it before the closing message opens. When the block becomes the body of sendExport, sanduhr is destroyed as that function returns, and MerkmalExport calls tellUser only after that, so the order holds. The command is still raised inside the function, after the last row, while sanduhr is alive.

Filling the list moves without any change of substance. The loop still counts from 1 to anzmerk(), still passes each line with a trailing "^" through MapSymOrder, and still stores the result as the row's tag beside the display texts. The lookup of the part report through m_nKopieTeil stays in MerkmalExport, because it depends on the engine's state, and a missing part report still leaves the list empty. The opening comment of the source describes what the export sends, so it should also mention the case in which nothing goes out.

A test should untick every row of a filled list in the window fake, accept it, and expect no SendData call, no command 300 and exactly one warning with text 2200. Beside it I would pin the neighbouring cases: an accepted list without rows gives the same warning, a ticked row without a number gives text 2334 with nothing sent, and one ticked row out of two produces four lines in the present order before the command. That last case guards the sending order against the move into its own function.

@@ -2,8 +2,9 @@
  * Moves characteristics between the open report and its surroundings, in a direction chosen per
  * call: either the Excel take-over runs, or the rows ticked in a check list go to the host. The
  * export sends its heading, the report's column and data strings and then the rows, and raises a
- * command once all of them are out. The same check list dialog also serves callers that bring
- * their own rows and want the ticks back.
+ * command once all of them are out; when no row is ticked it sends nothing and warns the user.
+ * The same check list dialog also serves callers that bring their own rows and want the ticks
+ * back.
  */
 #include "reportlib/control/exchange/CharacteristicTakeOver.h"
 
@@ -27,6 +28,9 @@
 #include "reportlib/model/ReportFileWriter.h"
 #include "reportlib/model/Zarp.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace zarp::control::exchange {
 
 using foundation::frmMerkKopie;
@@ -45,6 +49,54 @@
 void tellUser(Prompter& prompter, const QString& text, Prompter::Icon icon)
 {
     prompter.message(text, common::commonState().AppTitle, Prompter::Buttons::OkOnly, icon);
+}
+
+/// Offers every characteristic line of the part report as a row of the list.
+void addMerkmale(frmMerkKopie& liste, const model::TeilBericht& tb)
+{
+    for (int16_t j = 1; j <= tb.anzmerk(); ++j) {
+        // Characteristics count from 1. Each line is rearranged from the part report's own
+        // column order, and the result is kept as the row's tag beside the display texts; the
+        // tag is what is sent later.
+        const QString zeile = model::ReportFileEngine::MapSymOrder(tb.MerkStr(j) + u'^', tb.Symbols());
+        liste.addZeile(model::ReportFileKopie::ChecklistenTexte(zeile), zeile);
+    }
+}
+
+/// The number of the text that says why the ticked rows cannot be exported; nothing when they can.
+std::optional<int> exportHindernis(const QStringList& gewaehlt)
+{
+    // True for a list without rows and for one whose rows are all unticked: in both cases the
+    // host would get the heading and the report's strings with no row after them.
+    if (gewaehlt.isEmpty())
+        return kTextNoData;
+    // Every row sent needs its characteristic number: the field of "pos"
+    // in the host's column order the rows are in.
+    const int16_t pos = model::ReportFileWriter::MerkSymPosi(QStringLiteral("pos"));
+    const bool nummerFehlt = std::any_of(gewaehlt.cbegin(), gewaehlt.cend(), [pos](const QString& tag) {
+        const QStringList felder = tag.split(u'^');
+        // A line ending in the separator splits into one extra empty piece: "1^bore^" gives three,
+        // so positions 0 and 1 are tested and 2 is not. A negative pos skips the test.
+        return pos >= 0 && pos < felder.size() - 1 && felder.at(pos).isEmpty();
+    });
+    if (nummerFehlt)
+        return kTextNoNumber;
+    return std::nullopt;
+}
+
+/// Sends the heading, the report's column and data strings and the rows, then raises the command.
+void sendExport(model::IReportFileHost& fileHost, HostEvents& host, const model::Zarp& zarp, const QString& sKopf,
+                const QStringList& gewaehlt)
+{
+    // Lives until the return, so it has ended before the caller opens the closing message.
+    Sanduhr sanduhr;
+    fileHost.SendData(sKopf);
+    fileHost.SendData(zarp.SymString());
+    fileHost.SendData(zarp.DataString());
+    for (const QString& tag : gewaehlt)
+        fileHost.SendData(tag);
+    // Raised after the last row, so the export has been sent in full when the command is handled.
+    host.raiseCommand(kCommandExported, QString());
 }
 
 }  // namespace
@@ -75,15 +127,8 @@
         liste.addSpalte(s.kopf, s.breite);
     // The part report is not a parameter: its number is read from the file engine's copy object,
     // so it must be set there beforehand. If no such part exists, the list stays empty.
-    if (const model::TeilBericht* tb = zarp->teilBericht(m_report.fileEngine().kopie().m_nKopieTeil)) {
-        for (int16_t j = 1; j <= tb->anzmerk(); ++j) {
-            // Characteristics count from 1. Each line is rearranged from the part report's own
-            // column order, and the result is kept as the row's tag beside the display texts; the
-            // tag is what is sent later.
-            const QString zeile = model::ReportFileEngine::MapSymOrder(tb->MerkStr(j) + u'^', tb->Symbols());
-            liste.addZeile(model::ReportFileKopie::ChecklistenTexte(zeile), zeile);
-        }
-    }
+    if (const model::TeilBericht* tb = zarp->teilBericht(m_report.fileEngine().kopie().m_nKopieTeil))
+        addMerkmale(liste, *tb);
     liste.sortiere(kSortSpalte);
     liste.Show();
     // Result 0 sends the host an empty test plan request instead of rows. Of the other results
@@ -94,36 +139,14 @@
     }
     if (liste.m_iResult != 1)
         return;
-    if (liste.zeilen().isEmpty()) {
-        tellUser(m_prompter, ResText(kTextNoData), Prompter::Icon::Warning);
+    const QStringList gewaehlt = liste.gewaehlteTags();
+    // The ticked rows are judged as a whole before the first send, so a refusal never leaves the
+    // host a partial export.
+    if (const std::optional<int> hindernis = exportHindernis(gewaehlt)) {
+        tellUser(m_prompter, ResText(*hindernis), Prompter::Icon::Warning);
         return;
     }
-    const QStringList gewaehlt = liste.gewaehlteTags();
-    // Every row sent needs its characteristic number: the field of "pos"
-    // in the host's column order the rows are in.
-    const int16_t pos = model::ReportFileWriter::MerkSymPosi(QStringLiteral("pos"));
-    // All ticked rows are checked before the first send, so one missing number stops the export
-    // without leaving the host a partial one.
-    for (const QString& tag : gewaehlt) {
-        const QStringList felder = tag.split(u'^');
-        // A line ending in the separator splits into one extra empty piece: "1^bore^" gives three,
-        // so positions 0 and 1 are tested and 2 is not. A negative pos skips the test.
-        if (pos >= 0 && pos < felder.size() - 1 && felder.at(pos).isEmpty()) {
-            tellUser(m_prompter, ResText(kTextNoNumber), Prompter::Icon::Warning);
-            return;
-        }
-    }
-    {
-        Sanduhr sanduhr;
-        m_report.fileHost().SendData(sKopf);
-        m_report.fileHost().SendData(zarp->SymString());
-        m_report.fileHost().SendData(zarp->DataString());
-        for (const QString& tag : gewaehlt)
-            m_report.fileHost().SendData(tag);
-        // Raised after the last row, so the export has been sent in full when the command is
-        // handled. The block then ends Sanduhr's life before the closing message opens.
-        m_host.raiseCommand(kCommandExported, QString());
-    }
+    sendExport(m_report.fileHost(), m_host, *zarp, sKopf, gewaehlt);
     tellUser(m_prompter, ResText(kTextExported), Prompter::Icon::Information);
 }
 
